With `show_fps` on, the counter prints one smoothed rate and nothing else. A slow frame barely moves it, and it does not say whether the game or the drawing took the time.

Keep the rate where it is, but put it on a dark backing with the number of scene triangles. Once a frame has been timed, also show how long the last complete frame spent in the game and in drawing plus swap, in milliseconds and as a bar measured against the display's refresh period. Screenshots should leave the times out, because there they would mix two frames. `stats()` must keep its figures.

The counter in `draw()` formats `stats_.frames_per_second` with "%.0f fps" and draws that single line in the top left corner. The rate is a blend in which `kSmoothing` gives the newest frame a weight of 0.1. That is right for a number a person has to read, but it hides single slow frames. It also cannot say what made a frame slow, which is the next thing anyone looking at the counter wants to know.

The data for a better answer already exists. `begin_frame()` stores `stats_.frame_seconds`, the time between two frame starts, and `end_frame()` stores `stats_.draw_seconds`, the time of drawing, sound and swap. Subtracting the second from the first leaves everything else in the frame: polling the input, the runtime's step and whatever the caller does in between. The counter simply never uses either field.

The first thing I check is whether the two fields describe the same frame when the counter is drawn. `begin_frame()` has just stored the length of the previous frame. `draw()` runs inside `end_frame()` before the new `draw_seconds` is written, so that field still holds the previous frame's value too. During a normal `end_frame()` the pair therefore matches, and the difference is meaningful. This depends on the order of the calls, so I want a comment where `frame_seconds` is stored and another where `draw_seconds` is.

Two frames show what is missing. Suppose the counter stands at 60 and a frame takes 25 ms, of which `end_frame()` takes 5 ms. The present code blends 60 * 0.9 + 40 * 0.1 and prints "58 fps". If `end_frame()` takes 20 ms of the same 25 ms, it prints "58 fps" again. With the split, the first case reads "game 20.0 ms" and "draw + swap 5.0 ms", and the second reads "game 5.0 ms" and "draw + swap 20.0 ms".

I label the second figure "draw + swap" and not just "draw". The swap is inside `draw_seconds`, and the window runs with vsync on, so a quick frame spends much of that figure waiting for the display. Timing the swap separately would need another field in `FrameStats`, which the header declares, and the benchmark relies on the present meaning of `draw_seconds`. An honest label costs nothing and leaves both alone.

Milliseconds that change every frame are hard to read, so a bar shows the same split as lengths. It needs a yardstick, and a fixed 1/60 s would be wrong on a faster display. I ask SDL for the current mode of the display the window is on and use its refresh rate. SDL may report a rate of 0 when it does not know, and either query can fail. In those cases the period falls back to `kFirstFrame`, which is already 1/60 s. The query runs on each draw with the counter on, so it follows the window to another display.

The bar spans two refresh periods, with a white mark at the end of the first. In a 720-high window at 60 Hz it is 200 pixels wide for 33.3 ms, so the mark is at 100 pixels. The frame with 20 ms of game and 5 ms of drawing fills 120 and then 30 pixels, which clearly passes the mark. A frame of 45 ms of game and 5 ms of drawing would run off the end, so the game part is limited to the full width and the drawing part to what remains, here nothing. The text still gives both values exactly.

Smoothing the two times like the rate is tempting. It would need state kept between frames, and the class has no member for it. A file-level variable would be shared by every frontend, which is worse than a flickering digit. Raw values also have a merit: the spike that the rate averages away is visible for the frame right after it happens.

The first frame needs care. `begin_frame()` returns `kFirstFrame` for it without measuring anything, and `draw_seconds` is still 0 because no `end_frame()` has finished. Subtracting would print 16.7 ms of game time that nobody measured. I therefore treat a `draw_seconds` of 0 as "nothing timed yet" and draw only the rate and the triangle count, on a shorter backing. From the second frame on, both figures are real.

Screenshots break the pairing. `screenshot()` calls the same `draw()`, usually after `end_frame()` has stored the new `draw_seconds`, while `frame_seconds` still belongs to the frame before. A 30 ms drawing spike against an earlier 16.7 ms frame would come out as no game time at all. Since 0 already means untimed, `screenshot()` can set `draw_seconds` to 0 while it draws and put the value back afterwards. The saved image then carries the rate and the triangles, and `stats()` returns the same figures before and after the call.

I also keep the subtraction from going below zero. With one `begin_frame()` for each `end_frame()` the drawing time lies inside the frame length, so the limit has no effect. A caller that runs `end_frame()` twice in a row could pair the fields wrongly, and a negative time would give the bar a negative width.

The triangle count comes from `ScenePainter::triangles()`, which reports the last scene drawn. The counter is drawn after the scene, so the number belongs to the picture it sits on. It is a useful companion to the drawing time, because a jump in both points at the scene. It needs no timing, so it also appears in the first frame and in screenshots.

The drawing moves out of `draw()` into helpers in the anonymous namespace, since it now has a layout of its own. The rate line keeps its rectangle, size and colour: in a window 720 high it still spans y from 680 to 712. The new rows hang below it, and everything scales with the window height as before. The dark backing goes down first, because thin coloured text over a bright sky is hard to read. With `show_fps` off, nothing is drawn and the display is not queried.

A test with a window should run one frame and check that `stats().draw_seconds` is above 0, then take a screenshot and check that the value is unchanged. Comparing pixels would be fragile, since the texts depend on timing. The layout is better checked by eye in two window sizes, once in the first frame and once with a deliberately slow step, where the game part of the bar should grow past the mark.

@@ -2,13 +2,17 @@
  * Owns the window and the parts that draw, read input and play sound, and runs them around each
  * runtime frame. begin_frame() measures the time and polls the input; end_frame() draws, feeds the
  * sound and swaps. The UI, the ads and the counter share one QuadPainter between begin() and
- * flush(), over the scene drawn just before. screenshot() goes through the same draw() but does
- * not present.
+ * flush(), over the scene drawn just before. The counter shows the smoothed rate, the triangles of
+ * the scene and where the last complete frame spent its time. screenshot() goes through the same
+ * draw() but does not present, and its counter leaves the times out.
  */
 #include "render/window_frontend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -29,8 +33,71 @@
 namespace fps::render {
 namespace {
 
-constexpr double kFirstFrame = 1.0 / 60;
+constexpr double kFirstFrame = 1.0 / 60;  // also the refresh period of a display that gives no rate
 constexpr double kSmoothing = 0.1;  // weight of the newest frame in the counter
+// The counter's time bar spans this many refresh periods, so the first one ends at its middle.
+constexpr double kBarPeriods = 2;
+// Each part of a frame has one colour, in its text and on the bar.
+constexpr Color kGameColor{1, 0.65f, 0.25f, 1};
+constexpr Color kDrawColor{0.45f, 0.8f, 1, 1};
+
+// Seconds between two refreshes of the display the window is on now.
+double refresh_period(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFirstFrame;
+  // SDL gives 0 for a rate it does not know.
+  return mode.refresh_rate > 0 ? 1.0 / mode.refresh_rate : kFirstFrame;
+}
+
+// A row of the counter in window pixels; `below_top` and `row_height` are in reference units.
+UiRect counter_row(float below_top, float row_height, int window_height) {
+  const float scale = static_cast<float>(window_height) / kReferenceHeight;
+  return {8 * scale, static_cast<float>(window_height) - (below_top + row_height) * scale, 200 * scale,
+          row_height * scale};
+}
+
+// The game's part of the frame from the left, the drawing after it, and a mark where one refresh
+// period ends. What does not fit is cut off at the right edge.
+void draw_time_bar(QuadPainter& quads, UiRect bar, double game, double drawing, double refresh, float scale) {
+  const double pixels_per_second = bar.width / (kBarPeriods * refresh);
+  const float game_width = std::min(bar.width, static_cast<float>(game * pixels_per_second));
+  const float draw_width = std::min(bar.width - game_width, static_cast<float>(drawing * pixels_per_second));
+  quads.rect(bar, Color{1, 1, 1, 0.15f});
+  quads.rect({bar.x, bar.y, game_width, bar.height}, kGameColor);
+  quads.rect({bar.x + game_width, bar.y, draw_width, bar.height}, kDrawColor);
+  const float mark = bar.x + static_cast<float>(bar.width / kBarPeriods);
+  quads.rect({mark, bar.y - 2 * scale, std::max(1.0f, scale), bar.height + 4 * scale}, Color{1, 1, 1, 1});
+}
+
+// The counter at the top left of a window `height` pixels high.
+void draw_counter(QuadPainter& quads, TextCache& texts, const FrameStats& stats, std::size_t triangles,
+                  double refresh, int height) {
+  const float scale = static_cast<float>(height) / kReferenceHeight;
+  const int text_size = static_cast<int>(std::lround(16 * scale));
+  // No frame is timed before the first end_frame() is over, and screenshot() hides the time.
+  const bool timed = stats.draw_seconds > 0;
+  const float panel_height = timed ? 120.0f : 62.0f;
+  quads.rect({4 * scale, static_cast<float>(height) - (4 + panel_height) * scale, 208 * scale, panel_height * scale},
+             Color{0, 0, 0, 0.55f});
+
+  char line[48];
+  std::snprintf(line, sizeof line, "%.0f fps", stats.frames_per_second);
+  // In a window 720 high this row spans y from 680 to 712, 8 below the top edge.
+  draw_text(quads, texts, line, counter_row(8, 32, height), static_cast<int>(std::lround(22 * scale)),
+            Color{1, 1, 0.4f, 1}, -1);
+  std::snprintf(line, sizeof line, "%zu triangles", triangles);
+  draw_text(quads, texts, line, counter_row(40, 22, height), text_size, Color{1, 1, 1, 1}, -1);
+  if (!timed) return;
+
+  // All of the frame outside end_frame(): the input, the runtime's step and the caller's own work.
+  const double game = std::max(0.0, stats.frame_seconds - stats.draw_seconds);
+  std::snprintf(line, sizeof line, "game %.1f ms", game * 1000);
+  draw_text(quads, texts, line, counter_row(62, 22, height), text_size, kGameColor, -1);
+  std::snprintf(line, sizeof line, "draw + swap %.1f ms", stats.draw_seconds * 1000);
+  draw_text(quads, texts, line, counter_row(84, 22, height), text_size, kDrawColor, -1);
+  draw_time_bar(quads, counter_row(110, 10, height), game, stats.draw_seconds, refresh, scale);
+}
 
 }  // namespace
 
@@ -75,6 +142,8 @@
   if (!first_) seconds = std::chrono::duration<double>(now - last_start_).count();
   first_ = false;
   last_start_ = now;
+  // The length of the frame before this one. Until end_frame() is over, draw_seconds belongs to
+  // that frame too, so the counter can subtract one from the other.
   stats_.frame_seconds = seconds;
   // Two starts can read the same clock value; such a frame leaves the counter as it was instead of
   // dividing by zero.
@@ -100,12 +169,9 @@
   ui_->draw(runtime.world(), runtime.ui(), w, h, controls_->held());
   ads_->draw(ad_exchange(), runtime.real_time(), w, h);
   if (settings_.show_fps) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%.0f fps", stats_.frames_per_second);
-    const float scale = static_cast<float>(h) / kReferenceHeight;
-    // Sits at the top left: in a window 720 high it spans y from 680 to 712, 8 below the top edge.
-    draw_text(*quads_, *texts_, line, {8 * scale, static_cast<float>(h) - 40 * scale, 200 * scale, 32 * scale},
-              static_cast<int>(std::lround(22 * scale)), Color{1, 1, 0.4f, 1}, -1);
+    // Asked anew each time, as the window may have moved to another display.
+    const double refresh = refresh_period(window_->sdl());
+    draw_counter(*quads_, *texts_, stats_, scene_->triangles(), refresh, h);
   }
   quads_->flush();
 }
@@ -118,13 +184,18 @@
   texts_->end_frame();
   if (sound_) sound_->update(runtime.audio());
   window_->swap();
-  // Includes the swap, so any wait for the display is counted too.
+  // Includes the swap, so any wait for the display is counted too. Stored after draw(), so the
+  // counter shows it one frame later, next to the full length of this frame.
   stats_.draw_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 Status WindowFrontend::screenshot(Runtime& runtime, const std::string& path) {
+  // After end_frame() draw_seconds is one frame ahead of frame_seconds, and the counter would split
+  // one frame by the time of another. At 0 it leaves the times out; stats() gets the figure back.
+  const double draw_seconds = std::exchange(stats_.draw_seconds, 0.0);
   // Drawn again because the back buffer's content is undefined after a swap.
   draw(runtime);
+  stats_.draw_seconds = draw_seconds;
   glFinish();
   return write_framebuffer_png(path, window_->width(), window_->height());
 }
